The scripted WMI service misreports results to the code that queries it. A scripted text containing a zero character arrives cut off at that zero. An enumerator gives one row and reports success even when more rows, or none, were asked for. When connecting or querying fails, or the rows run out, the caller's interface pointer keeps whatever it held before. A client that mishandles these situations could therefore pass its tests. Texts should arrive whole, the row count asked for should be respected, and pointers without an object should be null.

This service stands in for WMI, so its value depends on its out parameters saying what a real service would say. In four methods they do not. `get` shortens a text, `next` ignores how many rows were asked for, and both `execQuery` and `connectServer` return a failure without touching the pointer that the caller passed. None of this breaks a careful client that asks for one row at a time, but it hides mistakes in a careless one.

The text problem comes from `SysAllocString(found->second.text.c_str())`, which measures the string by its first zero. For a scripted text of three characters, `a`, a zero and `b`, the BSTR today has length 1. The row type of the client is documented to return a text up to its first zero, so that cut is the client's job. While the service cuts first, no test can show that the client does it. `SysAllocStringLen` with the string's own size gives a BSTR of length 3 and still appends a terminator. An empty text still becomes an empty BSTR.

In `next`, the requested count is an unnamed parameter, and `*count` is 1 whenever a row is left. Suppose three rows are scripted and the caller asks for two. Today the first call fills `row[0]`, leaves `row[1]` alone, sets the count to 1 and returns `WBEM_S_NO_ERROR`, although that code should mean that the full number was delivered. If the caller asks for zero rows, the method still writes through `row`, where the caller may have no space at all.

I make `next` fill the places that were asked for while rows remain, and set the others to null. For the same three rows, the first call gives two rows, count 2 and `WBEM_S_NO_ERROR`. The second gives one row, count 1, `WBEM_S_FALSE` and a null `row[1]`. The third gives count 0, `WBEM_S_FALSE` and two nulls. Asking for zero rows writes nothing to the array and succeeds with count 0. For a caller that asks for one row, the codes and counts are those of today; the only difference is a null pointer at the end.

A smaller alternative would be to keep one row per call and return `WBEM_S_FALSE` when more were asked for. I reject it because a client that reads in blocks could rightly take that code as the end and lose the remaining rows. Expecting the requested count to be 1 would also be simple, but it would tie the service to one way of reading for no benefit. The timeout stays ignored, since scripted rows are always ready.

The failure paths need less. In `execQuery`, an unscripted query returns `WBEM_E_INVALID_QUERY` and leaves `*rows` as it was, so a caller that forgets the result may go on with an old enumerator or an uninitialised pointer. Setting it to null inside that branch covers the failure. `connectServer` has two failures, an unknown namespace and a scripted `connected` code, so I set `*services` to null once at the start. The failure codes themselves stay the same, and on success both pointers still receive a new object.

The missing-property result of `get` is a separate matter. It concerns a VARIANT that the caller initialises, not an interface pointer, and its comment states that the value is left untouched on purpose. I keep that behaviour. The comment above `next` promises at most one row per call, so it has to be rewritten along with the code.

Tests should pin down a text with a zero in the middle, read through `SysStringLen`, and the sequence of three rows read in pairs, with counts, codes and null places. They should also start with non-null pointers and check that both connection failures and the invalid query reset them. The production client probably asks for a single row each time, which still has to be checked, but a client that follows the enumerator's contract should work with either size.

@@ -65,7 +65,9 @@
             case WmiValue::Kind::text:
                 value->vt = VT_BSTR;
                 // The new BSTR belongs to the caller with the VARIANT, by COM convention.
-                value->bstrVal = SysAllocString(found->second.text.c_str());
+                // It holds the whole text, also what follows a zero: to stop there is up to the caller.
+                value->bstrVal = SysAllocStringLen(found->second.text.data(),
+                                                   static_cast<UINT>(found->second.text.size()));
                 break;
             case WmiValue::Kind::number:
                 value->vt = VT_I4;
@@ -88,14 +90,22 @@
     Rows(WmiScript& owner, std::vector<ScriptedRow> content) : Object(owner), rows(std::move(content)) {
         table.Next = next;
     }
-    // Gives at most one row per call, whatever count or timeout is asked; count 0 with
-    // WBEM_S_FALSE marks the end.
-    static HRESULT STDMETHODCALLTYPE next(IEnumWbemClassObject* self, LONG, ULONG, IWbemClassObject** row,
+    // Gives as many rows as are asked for, while there are any, whatever the timeout.
+    // WBEM_S_FALSE tells that there were fewer; the places left over are then null.
+    static HRESULT STDMETHODCALLTYPE next(IEnumWbemClassObject* self, LONG, ULONG wanted, IWbemClassObject** row,
                                           ULONG* count) {
         Rows& all = of(self);
-        *count = all.given < all.rows.size() ? 1 : 0;
-        if (*count == 0) return WBEM_S_FALSE;
-        *row = new Row(all.script, all.rows[all.given++]);
+        *count = 0;
+        for (ULONG place = 0; place < wanted; ++place) {
+            if (all.given < all.rows.size()) {
+                // The row's single reference goes to the caller.
+                row[place] = new Row(all.script, all.rows[all.given++]);
+                ++*count;
+            } else {
+                row[place] = nullptr;
+            }
+        }
+        if (*count < wanted) return WBEM_S_FALSE;
         return WBEM_S_NO_ERROR;
     }
     std::vector<ScriptedRow> rows;
@@ -142,8 +152,12 @@
         // Each query is recorded as namespace, colon, query, whether or not it has an answer.
         services.script.asked.push_back(services.name + L": " + query);
         const auto found = services.space().answers.find(query);
-        // An unscripted query fails as invalid rather than yielding no rows.
-        if (found == services.space().answers.end()) return static_cast<HRESULT>(WBEM_E_INVALID_QUERY);
+        // An unscripted query fails as invalid rather than yielding no rows, and the caller gets
+        // null in place of an enumerator.
+        if (found == services.space().answers.end()) {
+            *rows = nullptr;
+            return static_cast<HRESULT>(WBEM_E_INVALID_QUERY);
+        }
         *rows = new Rows(services.script, found->second);
         return S_OK;
     }
@@ -158,6 +172,8 @@
     static HRESULT STDMETHODCALLTYPE connectServer(IWbemLocator* self, const BSTR nameSpace, const BSTR, const BSTR,
                                                    const BSTR, LONG, const BSTR, IWbemContext*,
                                                    IWbemServices** services) {
+        // Stays null if connecting fails, so that the caller cannot go on with an old pointer.
+        *services = nullptr;
         const auto& namespaces = of(self).script.namespaces;
         const auto found = namespaces.find(nameSpace);
         // An unknown namespace fails as invalid; a known one can still be scripted to fail
